The button-strip layout tests compare exact positions almost only for the first group. For later groups they check which buttons are shown, and at most where the first of them stands. The resize test checks no position at all. A layout that overlapped buttons in a later group, left gaps between them, or kept old positions or widths after a resize would still pass. The tests should pin the position and size of every shown button in each group, including after a resize, after buttons come and go, and through a pass without room.

The layout under test has two jobs: deciding which buttons form a group, and placing the shown group inside the panel. The tests cover the first job well, because the table compares the complete list of groups from `ronda()` with `c.grupos`. The second job is covered much more thinly. In the table test, `rects(visibles())` is compared once, with `primerGrupo`, straight after `comp_setLimites`, so only the first group has its rectangles checked there.

The test that chooses groups by number goes a little further, but it reads only `c.visibles.front()` and expects `Rect{0, 0, 100, 20}`. That proves the first shown button goes to the top. It says nothing about the second and third buttons of the group. The resize test compares `visibles()` with `c.visibles` and reads no rectangle, so a resize that picks the right group and places it badly goes unnoticed.

Take ten buttons of height 20 in a panel of 100 by 70. The second group is buttons 3, 4 and 5. Suppose a fault places all three at y 0, one on top of another. Under the present lines the group list still matches, button 3 still has `{0, 0, 100, 20}`, and the checks of this group pass. With the new lines the expected rectangles are at y 0, 20 and 40, so buttons 4 and 5 fail at once, and the output shows their actual positions.

The resize case is just as concrete. In the 70 pixel panel, button 6 is the first of its group and stands at y 0. At a height of 90 the group becomes 4, 5, 6 and 7, so button 6 has to move down to y 40. Today only the four indices are compared, and a stale y of 0 for button 6 would pass. The new check expects y 0, 20, 40 and 60 for the four buttons.

The expected values follow a simple rule that the existing rectangles already state: buttons stand one below another from the top, without gaps, and each takes the panel's whole width. I put that rule into a small function, `apilados`, which takes a width and a list of heights. Writing every rectangle by hand is the obvious alternative. However, the ten-button case alone would need ten of them, most of them repeated, and a reader would have to add up the offsets to see the one fact that matters.

A computed expectation carries a risk, because an error in the helper could agree with an error in the layout. I limit that in two ways. The helper never asks the components anything; it only adds up the heights that the test states. The test without room also keeps literal rectangles, `{0, 0, 100, 20}` and `{0, 20, 100, 20}`, so one stacked group is still spelled out independently of the helper.

The heights have to be the ones each button is given, not the ones it prefers. The case with a button of preferred height 90 and minimum 30 in a 70 pixel panel shows why: its group must expect 30. For that reason the table holds an explicit `altos` list beside `grupos`, and the test does not derive heights from `botones`. Deriving them would mean repeating the layout's own decision inside the test, which would then check less than it seems to.

`altos` replaces `primerGrupo` and loses nothing. The comparison right after `comp_setLimites` stays, now against `apilados(c.ancho, c.altos.front())`, which gives the same rectangles as the old literals. For the case with heights 30, 50, 10, 10 and 40 in 60 pixels, that is still `{0, 0, 100, 30}` for button 0. The later groups now gain expectations of their own: 50 then 10 for buttons 1 and 2, and 10 then 40 for buttons 3 and 4.

I also add one case to the table: a tall button between two pairs of buttons of 20. In 70 pixels the first pair takes 40, the button of 90 does not fit and starts its own group, and the pair after it forms a third group. The existing tall case has a single button on each side, so none of its groups holds a second button. The new case checks that a group following the tall button is stacked from the top again, at y 0 and 20.

The walk over the groups belongs in the fixture, because the table test and the test where buttons come and go both need it. `compruebaGrupos` first compares `ronda()` with the expected groups, which keeps the existing check of stepping and wrapping. Then it chooses each group by number and compares the shown buttons and their rectangles. I read the rectangles after `dispmenu_muestraGrupo` because the existing tests already rely on that call to place the chosen group.

The order of that walk matters. Going from the last number down to 0 leaves group 0 shown, which is where `ronda()` ends as well when it starts there. The test with buttons coming and going depends on this: it goes on to add a button, and later it takes child 0 as the visible button that may not be unlinked. Ending on any other group would hide child 0 and break that last check for a reason unrelated to the layout.

In that test the group list is the same before the seventh button arrives and after button 4 leaves, so a failure inside the shared helper would be hard to attribute. I therefore add a `SCOPED_TRACE` before the second and the third walk. The positions are worth checking here because the new button has never been placed before, and because the buttons behind the removed one change both index and place. They should stand at 0, 20 and 40 again.

In the resize test I vary the width too, with 130, 60 and 100. The present test keeps 100 throughout, so adding rectangles alone would not reveal a button that kept its old width. All three widths exceed the preferred 40, so the buttons should simply take the panel's width. Grouping goes by height, which means the expected groups and their explanations stay valid. For the test without room I compare both shown buttons before the pass, after it, and after the calls that should do nothing, where today only button 2 is read, and only once.

I leave the library alone, since nothing here suggests that the layout is wrong. These checks describe what it probably does already, given that the first group is stacked exactly this way and that a chosen group starts at the top. What still has to be checked is that the later buttons of a chosen group, and a group kept across a resize, go through the same placement. If one of these comparisons fails, it points at a real fault in the placement, and the expectation should not be relaxed to hide it.

@@ -33,6 +33,22 @@
 }
 
 using Grupo = std::vector<ubulong>;
+
+// The heights given to the buttons of a group, from the top one down.
+using Alturas = std::vector<ubulong>;
+
+// Where the buttons of a shown group should stand in a panel of that width: one below another from
+// the top, without gaps, each as wide as the panel.
+std::vector<Rect> apilados(ubulong ancho, const Alturas &altos)
+{
+    std::vector<Rect> r;
+    long long y = 0;
+    for (ubulong alto : altos) {
+        r.push_back({0, y, ancho, alto});
+        y += alto;
+    }
+    return r;
+}
 
 // A button: preferred width and height, and a smaller minimum height when set.
 struct Boton {
@@ -105,6 +121,21 @@
         return grupos;
     }
 
+    // Steps round the groups, then chooses each one by number and checks the buttons shown and the
+    // place of every one of them. altos goes in the order of grupos. Group 0 must be shown at the
+    // start, and it is shown again at the end, because the numbers are taken from the last down.
+    void compruebaGrupos(ubulong ancho, const std::vector<Grupo> &grupos, const std::vector<Alturas> &altos)
+    {
+        ASSERT_EQ(grupos.size(), altos.size());
+        EXPECT_EQ(ronda(), grupos);
+        for (size_t i = grupos.size(); i-- > 0;) {
+            SCOPED_TRACE("group " + std::to_string(i));
+            dispmenu_muestraGrupo(panel_, (ubulong)i);
+            EXPECT_EQ(visibles(), grupos[i]);
+            EXPECT_EQ(rects(grupos[i]), apilados(ancho, altos[i]));
+        }
+    }
+
     Panel_t *panel_ = nullptr;
     Componente_t *comp_ = nullptr;
 };
@@ -126,24 +157,29 @@
         // exactly, and 10 + 40 makes the last group. Grouping goes by preferred height: the button
         // of 90 stays alone although its minimum of 30 would fit beside a neighbour.
         std::vector<Grupo> grupos;
-        std::vector<Rect> primerGrupo;
+        // The heights the buttons of each group are given: the preferred ones, except for a button
+        // taller than the panel, which gets its minimum.
+        std::vector<Alturas> altos;
     } casos[] = {
         {"ten buttons of 20 in 70", iguales(10, 20), 100, 70,
          {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {9}},
-         {{0, 0, 100, 20}, {0, 20, 100, 20}, {0, 40, 100, 20}}},
+         {{20, 20, 20}, {20, 20, 20}, {20, 20, 20}, {20}}},
         {"groups that fill the height exactly", iguales(6, 20), 100, 60,
          {{0, 1, 2}, {3, 4, 5}},
-         {{0, 0, 100, 20}, {0, 20, 100, 20}, {0, 40, 100, 20}}},
+         {{20, 20, 20}, {20, 20, 20}}},
         {"buttons of several heights", {{40, 30}, {40, 50}, {40, 10}, {40, 10}, {40, 40}}, 100, 60,
          {{0}, {1, 2}, {3, 4}},
-         {{0, 0, 100, 30}}},
+         {{30}, {50, 10}, {10, 40}}},
         {"all buttons fit: one group", iguales(3, 20), 100, 200, {{0, 1, 2}},
-         {{0, 0, 100, 20}, {0, 20, 100, 20}, {0, 40, 100, 20}}},
+         {{20, 20, 20}}},
         {"a button taller than the panel is a group by itself", {{40, 20, 0}, {40, 90, 30}, {40, 20, 0}}, 100, 70,
          {{0}, {1}, {2}},
-         {{0, 0, 100, 20}}},
+         {{20}, {30}, {20}}},
+        {"a too tall button between two pairs", {{40, 20}, {40, 20}, {40, 90, 30}, {40, 20}, {40, 20}}, 100, 70,
+         {{0, 1}, {2}, {3, 4}},
+         {{20, 20}, {30}, {20, 20}}},
         {"buttons wider than the panel take its width", {{300, 20}, {250, 20}}, 100, 70, {{0, 1}},
-         {{0, 0, 100, 20}, {0, 20, 100, 20}}},
+         {{20, 20}}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -151,8 +187,8 @@
         // Setting the limits is what forms the groups and shows the first one, so it must come
         // before any question about them.
         comp_setLimites(comp_, 0, 0, c.ancho, c.alto, CIERTO);
-        EXPECT_EQ(rects(visibles()), c.primerGrupo);
-        EXPECT_EQ(ronda(), c.grupos);
+        EXPECT_EQ(rects(visibles()), apilados(c.ancho, c.altos.front()));
+        compruebaGrupos(c.ancho, c.grupos, c.altos);
         comp_destruye(&comp_);
     }
 }
@@ -182,7 +218,8 @@
         SCOPED_TRACE(c.grupo);
         dispmenu_muestraGrupo(panel_, c.grupo);
         EXPECT_EQ(visibles(), c.visibles);
-        EXPECT_EQ(vsttest::rect(comp_getHijo(comp_, c.visibles.front())), (Rect{0, 0, 100, 20}));
+        // The others follow right below the first one.
+        EXPECT_EQ(rects(c.visibles), apilados(100, Alturas(c.visibles.size(), 20)));
     }
     // Ten buttons in groups of three make four groups, numbered 0 to 3, so 4 is the first number
     // refused.
@@ -196,20 +233,24 @@
     comp_setLimites(comp_, 0, 0, 100, 70, CIERTO);
     dispmenu_muestraGrupo(panel_, 2); // buttons 6 to 8
     struct Caso {
-        ubulong alto;
+        // The width changes too, so that a button left at its old width is noticed; the groups
+        // depend on the height alone.
+        ubulong ancho, alto;
         Grupo visibles;
     } casos[] = {
-        {90, {4, 5, 6, 7}}, // groups 0, 4, 8: button 6 is in the second
-        {50, {4, 5}},       // groups 0, 2, 4, 6, 8: the first button shown was 4
-        {200, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {130, 90, {4, 5, 6, 7}}, // groups 0, 4, 8: button 6 is in the second
+        {60, 50, {4, 5}},        // groups 0, 2, 4, 6, 8: the first button shown was 4
+        {100, 200, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
     };
     // The cases build on each other, since each pass takes over the first button shown by the one
     // before. Without the pass at 90, a height of 50 would show buttons 6 and 7 instead of 4 and
     // 5.
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.alto);
-        comp_setLimites(comp_, 0, 0, 100, c.alto, CIERTO);
+        comp_setLimites(comp_, 0, 0, c.ancho, c.alto, CIERTO);
         EXPECT_EQ(visibles(), c.visibles);
+        // Button 6 stood at the top before the first pass; at a height of 90 it moves down to 40.
+        EXPECT_EQ(rects(c.visibles), apilados(c.ancho, Alturas(c.visibles.size(), 20)));
     }
 }
 
@@ -222,15 +263,18 @@
     dispmenu_muestraGrupo(panel_, 1);
     Grupo antes = visibles();
     ASSERT_EQ(antes, (Grupo{2, 3}));
+    const std::vector<Rect> sitios{{0, 0, 100, 20}, {0, 20, 100, 20}};
+    ASSERT_EQ(rects(antes), sitios);
     // A pass without room ends with no groups; nothing is shown or placed.
     comp_setLimites(comp_, 0, 0, 0, 0, CIERTO);
     EXPECT_EQ(visibles(), antes);
-    EXPECT_EQ(vsttest::rect(comp_getHijo(comp_, 2)), (Rect{0, 0, 100, 20}));
+    EXPECT_EQ(rects(antes), sitios);
     // Without groups even number 0 is out of range, but the call returns quietly instead of
     // raising the error that a wrong number causes when there are groups.
     dispmenu_muestraGrupo(panel_, 0);
     dispmenu_muestraGrupoSiguiente(panel_);
     EXPECT_EQ(visibles(), antes);
+    EXPECT_EQ(rects(antes), sitios);
     comp_destruye(&comp_);
 
     monta({});
@@ -266,11 +310,12 @@
 {
     monta(iguales(6, 20));
     comp_setLimites(comp_, 0, 0, 100, 70, CIERTO);
-    EXPECT_EQ(ronda(), (std::vector<Grupo>{{0, 1, 2}, {3, 4, 5}}));
+    compruebaGrupos(100, {{0, 1, 2}, {3, 4, 5}}, {{20, 20, 20}, {20, 20, 20}});
     // No limits are set again: adding the button is enough to regroup, and the seventh one opens a
     // third group.
     anade({40, 20});
-    EXPECT_EQ(ronda(), (std::vector<Grupo>{{0, 1, 2}, {3, 4, 5}, {6}}));
+    SCOPED_TRACE("after adding the seventh button");
+    compruebaGrupos(100, {{0, 1, 2}, {3, 4, 5}, {6}}, {{20, 20, 20}, {20, 20, 20}, {20}});
 
     // Only a hidden button may be removed; the groups follow.
     dispmenu_muestraGrupo(panel_, 0);
@@ -279,7 +324,9 @@
     Componente_t *oculto = comp_getHijo(comp_, 4);
     comp_desenlazaHijo(comp_, oculto);
     comp_destruye(&oculto);
-    EXPECT_EQ(ronda(), (std::vector<Grupo>{{0, 1, 2}, {3, 4, 5}}));
+    SCOPED_TRACE("after removing button 4");
+    // The buttons behind the removed one close the gap it left.
+    compruebaGrupos(100, {{0, 1, 2}, {3, 4, 5}}, {{20, 20, 20}, {20, 20, 20}});
 
     Componente_t *visible = comp_getHijo(comp_, 0);
     EXPECT_EQ(expresion_de([&] { comp_desenlazaHijo(comp_, visible); }),
